The sort key tests only make each key into an empty string. SortKeyMaker::append promises to append, and keys of many cells share one string. Check in both encodings that a key leaves the keys before it intact, with long and empty texts too.

sortedByKeys declares a new std::string key inside its loop and passes it to maker.append, so in this helper append always starts from an empty string. The contract of append is wider: it adds a cell's key to whatever the string already holds. SortKeyColumn keeps its distinct keys one after the other in a single string, so it probably depends on exactly that. An append that cleared its target first, or wrote from its beginning, would give sortedByKeys the same results as a correct one.

Two Windows-1252 texts show the gap. For "Zeit" and then "a", the keys are the upper-case forms "ZEIT" and "A". Today each goes into its own string, so both come out right whether append adds or overwrites. With a second string that lives across the loop, a correct append leaves "ZEITA" after the second text, while an overwriting one leaves "A", and the comparison fails at that text.

I put the check into sortedByKeys rather than into a separate helper, because the key made alone is already there as the reference. Every order tested through the helper then covers appending as well, in whichever encoding the caller passes. Comparing the whole accumulated string after each text matters: it catches damage to earlier keys as well as a wrong new key, and the message names the text that caused it. The returned order still comes from the separately made keys, so callers of the helper get the same result. The helper's comment has to mention the additional check.

Short words alone may not make the target string grow much, so I also want a test with texts of 300 characters, mixed with an empty text and two short ones. Two of the long texts differ only in a final "b", which puts their difference far past the eight bytes of a head. The expected order is the same in both encodings, because these texts are plain ASCII letters and both kinds of key ignore case: "Oskar" falls between the "a" texts and the "z" text. One loop over the two encodings is therefore enough. I expect no particular key bytes or lengths for UTF-8, since those belong to ICU's collator.

@@ -16,13 +16,18 @@
 
 const Locale kLocale = Locale::german();
 
-// The texts ordered by their keys, each head checked against its key.
+// The texts ordered by their keys, each head checked against its key, and the
+// keys appended to one string checked against those made alone.
 std::vector<std::string> sortedByKeys(std::vector<std::string> texts, TextEncoding encoding) {
     const SortKeyMaker maker(encoding, kLocale);
     std::vector<std::pair<std::string, std::string>> keyed;
+    std::string appended, joined;
     for (const std::string& t : texts) {
         std::string key;
         maker.append(t, key);
+        maker.append(t, appended);
+        joined += key;
+        EXPECT_EQ(appended, joined) << t;
         keyed.emplace_back(key, t);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -60,6 +65,15 @@
     maker.append("\xC3\xA4rger", d);
     EXPECT_EQ(a, b);
     EXPECT_EQ(c, d);
+}
+
+TEST(SortKeyMaker, LongAndEmptyTextsKeepTheKeysBeforeThem) {
+    // Two of the long texts differ only in their last character, far past the heads.
+    const std::string low(300, 'a'), high(300, 'z');
+    const std::vector<std::string> order = {"", "a", low, low + "b", "Oskar", high};
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        EXPECT_EQ(sortedByKeys({high, "", low + "b", "a", low, "Oskar"}, encoding), order);
+    }
 }
 
 TEST(SortKeyMaker, AColumnMakesEachTextsKeyOnceAndRanksThem) {
